The recording test makes a single switch, from scene A to scene B, and then stops. OBS Studio keeps one transition and uses it for switch after switch, so a fault that shows only when the transition is used again, or only when scene A comes back, goes unnoticed. Extend the test so that the same recording also holds the switch back to scene A. Both switches should meet the checks that the single one meets today: the length and place of the dark pause, the length of the silence, and the level of each tone before, during and after the transition. Keep the tolerances as they are.

The test starts the recording, waits 2500 ms, starts the transition towards `sceneB`, waits another 3000 ms and stops the output. The transition therefore runs exactly once in its life. Scene A is only ever the scene being left, and scene B is only ever the scene being entered.

That leaves a real gap. A transition that keeps state from its first run, such as an old progress, an old picture or an old gain, passes this test as long as its first run is right. So does one that treats the 440 Hz scene correctly only while that scene fades out. In ordinary use the same transition object serves many switches, so the second run deserves the same checks as the first.

I make the switch back in the same recording and with the same `transition` object. A second test with the scenes swapped would be simpler to write, but it would create a fresh transition and would miss anything left over from the first run. It would also pay for another full recording. With both switches in one file, reuse is exactly what the test exercises.

On the recording side this is a loop over `sceneB` and then `sceneA`, with the same `obs_transition_start` arguments and the same 3000 ms wait after each start. The transition lasts 2 seconds, so about one second of steady sound remains before the next start. The existing "after" span ends at progress 1.4, which is 2.8 seconds after a start, so it still fits in front of the second switch. The level check before a transition reads from 0.6 to 0.1 seconds ahead of it. For the second switch that is about 2.4 to 2.9 seconds after the first start, when scene B is already at full level.

The analysis needs more care, because both searches keep only one result. The picture search updates `longest` when `run > longest`, and the sound search does the same with `silence`. With two dark pauses in the file, each search would return whichever is longer, or the earlier one if they are equal. The two searches could even pick different switches, and then the comparison of black against silence would set one switch's picture against the other's sound.

Take as an example a row of frames with 3 black frames at the very start, 28 black frames from frame 75 and 27 from frame 165. The present loop ends with `longestStart` 75 and `longest` 28, and the stretch at frame 165 is lost. What I want from the same row is both long stretches, in time order: 75 with length 28, and 165 with length 27. The short one at the start should still be ignored, as it is today.

So I write one helper that takes a yes/no value per step and returns the longest stretches, as many as asked for, sorted by where they start. Black frames and silent 10 ms windows are the same kind of question, so both use it. The helper first collects every stretch, then sorts by length and cuts the list to the wanted count, and finally sorts by start. After that, index 0 is the switch to B and index 1 is the switch back, for picture and sound alike.

I considered splitting the recording at a fixed time and searching each half. That would tie the analysis to wall-clock sleeps, and the test's own comments already say that a render thread can run late. I also considered accepting every stretch above some minimum length and expecting exactly two. That adds a new threshold, and a slow start of the media could trip it. Taking the two longest keeps the present rule and only asks it for one more result.

If fewer than two stretches exist, indexing them would read past the end. I therefore assert the number of stretches before anything uses them, once for the black frames and once for the silence. A transition that does nothing on its second run then fails with a clear count. If some short stretch happens to take the second place instead, the length checks reject it: the silence must be within 0.05 s of 0.45 times 2 seconds, that is 0.9 s, and the black may differ from the timeline's length by at most 3 frames.

Each silence places its own transition on the sound's clock, by the same arithmetic as before: the middle of the silence minus half of the transition's length. For a silence that begins at 3.05 s and lasts 0.9 s, the start comes out as 3.05 + 0.45 - 1.0, which is 2.5 s. For one that begins at 6.05 s it is 5.5 s. I keep these starts in a vector, and the black-middle check and the tone levels read from it. The start times of the two streams belong to the file, so they are still read once.

The tone checks have to know which tone is fading. According to its header, `soundGains` gives A the fade over the collapse and B the fade over the warm-up. Its A is the clip the transition leaves, not the scene that this test happens to call A. On the way back the 1000 Hz tone therefore has to match `expectedA` and the 440 Hz tone `expectedB`. A small table holds a name, the leaving tone and the arriving tone for each switch. The expected gains depend only on the span, so they are computed once per span and compared with both switches.

The two minimum-length assertions should grow with the recording. Today the sleeps add up to 5.5 seconds and the test demands more than 4 seconds of frames and of sound. With the second switch the sleeps add up to 8.5 seconds, so I ask for more than 7 seconds, which keeps the same margin of 1.5 seconds. Left at 4, those assertions would accept a file that breaks off before the second switch begins.

Every tolerance stays as it is: 3 frames for the black, 0.05 s for the silence, 2 frames for the middle and 0.05 for the levels. The second switch has the same duration and the same kind of scenes, so it needs no extra allowance. Scene A's tone probably restarts when the scene becomes active again, because the media source is likely to do that by default. That is harmless, since its fade-in begins only at progress 0.725, which is 1.45 seconds after the start.

Failure messages need the name of the switch now, because otherwise a wrong level in "late warm-up" could belong to either of them. I add the name to the checks that run once per switch. The opening comment and the comment on the sound's clock speak of one switch, with A's tone fading and B's coming up, so I reword both in terms of the leaving and the arriving scene. The cost is about three more seconds of recording, plus the time to decode and analyse them, which seems fair for covering a reused transition.

@@ -1,9 +1,11 @@
-// A scene switch with Tube Off recorded as OBS Studio records: libobs's ffmpeg_muxer with
-// the x264 and AAC encoders, the transition in automatic mode over two seconds. Scene A
-// plays a 440 Hz tone, scene B a 1000 Hz tone. The file read back by ffmpeg holds every
-// frame OBS encoded, the dark pause where the timeline puts it, and the sound follows the
-// picture: A's tone fades over the collapse, the dark pause is silent, B's tone comes up
-// over the warm-up, and the picture's black lies on the silence.
+// A scene switch with Tube Off and the switch back, recorded as OBS Studio records: libobs's
+// ffmpeg_muxer with the x264 and AAC encoders, one transition in automatic mode over two
+// seconds each way. Scene A plays a 440 Hz tone, scene B a 1000 Hz tone. The file read back
+// by ffmpeg holds every frame OBS encoded, each dark pause where the timeline puts it, and
+// the sound follows the picture: the leaving scene's tone fades over the collapse, the dark
+// pause is silent, the arriving scene's tone comes up over the warm-up, and the picture's
+// black lies on the silence.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +99,36 @@
     return testing::toneLevel(samples, kSampleRate, frequency, from, to);
 }
 
+// The recorded switches in order, each with the tone that fades out and the one that fades in.
+struct Switch {
+    const char* name;
+    double leaving;
+    double arriving;
+};
+constexpr Switch kSwitches[] = {{"A to B", kToneA, kToneB}, {"back to A", kToneB, kToneA}};
+
+// Neighbouring steps for which something holds.
+struct Stretch {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The `count` longest stretches of true steps (fewer when there are fewer), in time order.
+std::vector<Stretch> longestStretches(const std::vector<bool>& steps, std::size_t count)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i]) continue;
+        if (i > 0 && steps[i - 1]) ++stretches.back().length;
+        else stretches.push_back({i, 1});
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+    if (stretches.size() > count) stretches.resize(count);
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    return stretches;
+}
+
 TEST(Recording, HoldsEveryFrameTheDarkPauseAndTheSoundFollowingThePicture)
 {
     resetVideo(kCanvas, kCanvas, VIDEO_FORMAT_NV12, kFps);
@@ -139,9 +171,12 @@
 
     ASSERT_TRUE(obs_output_start(output)) << obs_output_get_last_error(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_TRUE(obs_transition_start(transition, OBS_TRANSITION_MODE_AUTO,
-                                     static_cast<std::uint32_t>(kTransitionSeconds * 1000), sceneB));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    // There and back with the one transition, as OBS Studio reuses it.
+    for (obs_source_t* scene : {sceneB, sceneA}) {
+        ASSERT_TRUE(obs_transition_start(transition, OBS_TRANSITION_MODE_AUTO,
+                                         static_cast<std::uint32_t>(kTransitionSeconds * 1000), scene));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    }
     obs_output_stop(output);
     for (int i = 0; i < 200 && obs_output_active(output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(obs_output_active(output));
@@ -167,57 +202,67 @@
     for (double value = 0.0; times >> value;) pts.push_back(value);
     EXPECT_EQ(pts.size(), frames);
     for (std::size_t i = 1; i < pts.size(); ++i) ASSERT_NEAR(pts[i] - pts[i - 1], 1.0 / kFps, 0.002) << "frame " << i;
-    ASSERT_GT(frames, 4u * kFps);
-
-    // The dark pause: one run of black frames, from the collapse's black end to the warm-up.
-    std::size_t longestStart = 0;
-    std::size_t longest = 0;
-    for (std::size_t i = 0, run = 0; i < frames; ++i) {
+    ASSERT_GT(frames, 7u * kFps);
+
+    // The dark pause of each switch: one run of black frames, from the collapse's black end
+    // to the warm-up.
+    std::vector<bool> black(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
         double sum = 0.0;
         for (std::size_t k = 0; k < frameBytes; ++k) sum += static_cast<unsigned char>(gray[i * frameBytes + k]);
-        run = sum / frameBytes < 24.0 ? run + 1 : 0;
-        if (run > longest) {
-            longest = run;
-            longestStart = i + 1 - run;
-        }
-    }
+        black[i] = sum / frameBytes < 24.0;
+    }
+    const std::vector<Stretch> pauses = longestStretches(black, std::size(kSwitches));
+    ASSERT_EQ(pauses.size(), std::size(kSwitches));
     const double blackSeconds = (kWarmupStart - static_cast<double>(firstProgressOf(Segment::Collapse4))) * kTransitionSeconds;
-    EXPECT_GE(static_cast<double>(longest), blackSeconds * kFps - 3.0);
-    EXPECT_LE(static_cast<double>(longest), blackSeconds * kFps + 3.0);
-
-    // The sound on its own clock, which a render thread running late does not move: its
-    // silence lies from where A's fade ends to where B's begins, symmetric about the
-    // transition's middle, which places the transition on the sound's clock.
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_GE(static_cast<double>(pauses[i].length), blackSeconds * kFps - 3.0) << kSwitches[i].name;
+        EXPECT_LE(static_cast<double>(pauses[i].length), blackSeconds * kFps + 3.0) << kSwitches[i].name;
+    }
+
+    // The sound on its own clock, which a render thread running late does not move: each
+    // switch's silence lies from where the leaving tone's fade ends to where the arriving
+    // one's begins, symmetric about the transition's middle, which places the transition on
+    // the sound's clock.
     const std::string pcm = run("ffmpeg -v error -i '" + file + "' -map 0:a:0 -af 'pan=mono|c0=c0' -ar 48000 -f f32le -");
     std::vector<float> sound(pcm.size() / sizeof(float));
     std::memcpy(sound.data(), pcm.data(), sound.size() * sizeof(float));
-    ASSERT_GT(sound.size(), static_cast<std::size_t>(4 * kSampleRate));
+    ASSERT_GT(sound.size(), static_cast<std::size_t>(7 * kSampleRate));
     constexpr double kWindow = 0.01;
-    double silenceFrom = 0.0;
-    double silence = 0.0;
-    for (double at = 0.0, runFrom = 0.0; (at + kWindow) * kSampleRate < static_cast<double>(sound.size()); at += kWindow) {
-        const bool silent = toneLevel(sound, at, at + kWindow, kToneA) < 0.01 && toneLevel(sound, at, at + kWindow, kToneB) < 0.01;
-        if (!silent) runFrom = at + kWindow;
-        if (silent && at + kWindow - runFrom > silence) {
-            silence = at + kWindow - runFrom;
-            silenceFrom = runFrom;
-        }
-    }
-    EXPECT_NEAR(silence, (kWarmupStart - kCollapseEnd) * kTransitionSeconds, 0.05) << "the sound's silence";
-    const double transitionStart = silenceFrom + silence / 2.0 - 0.5 * kTransitionSeconds;
+    std::vector<bool> silent;
+    for (double at = 0.0; (at + kWindow) * kSampleRate < static_cast<double>(sound.size()); at += kWindow) {
+        silent.push_back(toneLevel(sound, at, at + kWindow, kToneA) < 0.01 && toneLevel(sound, at, at + kWindow, kToneB) < 0.01);
+    }
+    const std::vector<Stretch> silences = longestStretches(silent, std::size(kSwitches));
+    ASSERT_EQ(silences.size(), std::size(kSwitches));
+    std::vector<double> transitionStarts;
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        const double silence = static_cast<double>(silences[i].length) * kWindow;
+        EXPECT_NEAR(silence, (kWarmupStart - kCollapseEnd) * kTransitionSeconds, 0.05)
+            << kSwitches[i].name << ": the sound's silence";
+        transitionStarts.push_back(static_cast<double>(silences[i].start) * kWindow + silence / 2.0 - 0.5 * kTransitionSeconds);
+    }
 
     // The picture's black sits on the sound's silence: its middle within two frames of the
     // silence's middle, where the timeline puts it (a frame later, as the readback is
     // pipelined; a render thread running late moves it a frame or so more).
     const double videoStart = streamStart(file, "v:0");
     const double audioStart = streamStart(file, "a:0");
-    const double blackMiddle =
-        videoStart - audioStart + (static_cast<double>(longestStart) + static_cast<double>(longest) / 2.0 - 0.5) / kFps;
     const double blackMiddleProgress = (static_cast<double>(firstProgressOf(Segment::Collapse4)) + kWarmupStart) / 2.0;
-    EXPECT_NEAR(blackMiddle, transitionStart + blackMiddleProgress * kTransitionSeconds + 1.0 / kFps, 2.0 / kFps);
-
-    // Levels over spans of progress, against the gains of `tubeoff mix --audio follow`.
-    EXPECT_NEAR(toneLevel(sound, transitionStart - 0.6, transitionStart - 0.1, kToneA), kToneAmplitude, 0.05);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const double blackMiddle =
+            videoStart - audioStart +
+            (static_cast<double>(pauses[i].start) + static_cast<double>(pauses[i].length) / 2.0 - 0.5) / kFps;
+        EXPECT_NEAR(blackMiddle, transitionStarts[i] + blackMiddleProgress * kTransitionSeconds + 1.0 / kFps, 2.0 / kFps)
+            << kSwitches[i].name;
+    }
+
+    // Levels over spans of progress, against the gains of `tubeoff mix --audio follow`,
+    // whose A is the scene a switch leaves and whose B is the one it arrives at.
+    for (std::size_t i = 0; i < transitionStarts.size(); ++i) {
+        EXPECT_NEAR(toneLevel(sound, transitionStarts[i] - 0.6, transitionStarts[i] - 0.1, kSwitches[i].leaving),
+                    kToneAmplitude, 0.05) << kSwitches[i].name << ", before";
+    }
     struct Span {
         const char* name;
         double from;  // progress
@@ -236,12 +281,14 @@
             expectedA += gains.a / kSteps;
             expectedB += gains.b / kSteps;
         }
-        const double from = transitionStart + span.from * kTransitionSeconds;
-        const double to = transitionStart + span.to * kTransitionSeconds;
-        const double levelA = toneLevel(sound, from, to, kToneA) / kToneAmplitude;
-        const double levelB = toneLevel(sound, from, to, kToneB) / kToneAmplitude;
-        EXPECT_NEAR(levelA, expectedA, 0.05) << span.name << ": A's tone";
-        EXPECT_NEAR(levelB, expectedB, 0.05) << span.name << ": B's tone";
+        for (std::size_t i = 0; i < transitionStarts.size(); ++i) {
+            const double from = transitionStarts[i] + span.from * kTransitionSeconds;
+            const double to = transitionStarts[i] + span.to * kTransitionSeconds;
+            const double leaving = toneLevel(sound, from, to, kSwitches[i].leaving) / kToneAmplitude;
+            const double arriving = toneLevel(sound, from, to, kSwitches[i].arriving) / kToneAmplitude;
+            EXPECT_NEAR(leaving, expectedA, 0.05) << kSwitches[i].name << ", " << span.name << ": the leaving tone";
+            EXPECT_NEAR(arriving, expectedB, 0.05) << kSwitches[i].name << ", " << span.name << ": the arriving tone";
+        }
     }
 }
 
